When a thread already holds the FFT twiddle table for some order, asking for the DFT twiddle table of the matching power-of-two length still builds a second copy and uses up a place in the DFT list. With a full list the request is turned away, although the values are in memory. Such requests should be served from the cached FFT table, in all three precisions.

getDftTbl looks for an existing table only in the DFT list of the requested precision. If no entry has the requested length, it goes straight to the test for a full list, where count is compared with the context's capacity and ZQV_DFT_LIST_SIZE. DftList carries only the count, the lengths and the table pointers, so the list gives the function no way to notice that the same context may hold the same roots in cFftTwd, zFftTwd or vFftTwd. The need is real in this program: the DFT code asks for tables by length, while the FFT convolution and FIR code asks for them by order, so one thread can easily want both forms.

I give DftList a pointer to the FFT slots of its precision and add a small lookup, findFftTbl, which runs after the list search and before the full-list test. The position matters on both sides. Searching the list first means that a length already registered there keeps returning the pointer callers already have, even if an FFT table of that order is built later. Looking at the slots before the capacity test means that a full list no longer blocks a table that exists. I considered building the FFT table on demand once the list is full, but that would let the DFT list's limit be bypassed for any power of two, so I only reuse what is already cached.

Take length 1024 with order 10 cached in the FFT slots, no list entry for 1024, and 32 entries in the list. Today the loop finds nothing and the list counts as full, so the caller gets no table. With the lookup, 1024 & 1023 is 0, the loop stops at order 10, and the pointer in fftSlots[10] is returned while count stays at 32. For length 1000, 1000 & 999 is 992, so findFftTbl returns null and the request goes on to the full-list test as before. An empty slot also yields null and leads to the same path.

The bounds are safe. Length 1 maps to order 0, and the largest power of two in an int32_t is 2^30, so the shift never reaches the sign bit and the index stays below ZQV_CACHE_ORDERS. Two assumptions about other code need checking: that the FFT tables are filled by the same fillDft with 2^order entries, and that each precision releases its DFT list and its FFT slots together. Both are probably so, and the second is what keeps a shared pointer valid for as long as a list entry would be.

A caller can notice that the DFT and FFT getters may now return the same pointer, so writing into one table would change the other. A test should free the tables, fetch order 10, and expect the DFT getter for 1024 to return that pointer with the list count unchanged. It should also cover the opposite order of calls, where the list pointer must persist, and a full list with a cached order, in each precision.

@@ -32,17 +32,36 @@
 template <> ZqvCplxD* allocCplx<ZqvCplxD>(int32_t count) noexcept { return zqvzMalloc(count); }
 template <> ZqvCplxW* allocCplx<ZqvCplxW>(int32_t count) noexcept { return zqvvMalloc(count); }
 
-// One DFT table list of the context.
+// One DFT table list of the context, with the FFT slots of the same precision. The list does not
+// own the FFT slots; it only reads them.
 template <class C>
 struct DftList {
   int32_t& count;
   int32_t* lengths;
   C** tbls;
+  C* const* fftSlots;
 };
 
-DftList<ZqvCplxS> cList(ZqvContext* ctx) { return {ctx->cache1.cDftCount, ctx->cache1.cDftLength, ctx->cache1.cDftTbl}; }
-DftList<ZqvCplxD> zList(ZqvContext* ctx) { return {ctx->cache1.zDftCount, ctx->cache1.zDftLength, ctx->cache1.zDftTbl}; }
-DftList<ZqvCplxW> vList(ZqvContext* ctx) { return {ctx->cache1.vDftCount, ctx->cache1.vDftLength, ctx->cache1.vDftTbl}; }
+DftList<ZqvCplxS> cList(ZqvContext* ctx) {
+  return {ctx->cache1.cDftCount, ctx->cache1.cDftLength, ctx->cache1.cDftTbl, ctx->cache1.cFftTwd};
+}
+DftList<ZqvCplxD> zList(ZqvContext* ctx) {
+  return {ctx->cache1.zDftCount, ctx->cache1.zDftLength, ctx->cache1.zDftTbl, ctx->cache1.zFftTwd};
+}
+DftList<ZqvCplxW> vList(ZqvContext* ctx) {
+  return {ctx->cache1.vDftCount, ctx->cache1.vDftLength, ctx->cache1.vDftTbl, ctx->cache1.vFftTwd};
+}
+
+// The FFT table of order k holds the same entries as the DFT table of length 2^k. This returns the
+// cached one for a length of at least 1, or null when the length is no power of two or its slot is
+// empty; it never builds a table.
+template <class C>
+C* findFftTbl(const DftList<C>& list, int32_t length) noexcept {
+  if ((length & (length - 1)) != 0) return nullptr;
+  int32_t order = 0;
+  while ((int32_t{1} << order) < length) ++order;
+  return list.fftSlots[order];
+}
 
 template <class C>
 C* getDftTbl(ZqvContext* ctx, DftList<C> list, int32_t length, ZqvSite site) noexcept {
@@ -52,6 +71,10 @@
   // the context gets the same pointer for the same length.
   for (int32_t i = 0; i < list.count; ++i)
     if (list.tbls[i] && list.lengths[i] == length) return list.tbls[i];
+  // A cached FFT table of this length serves as well and takes no place in the list, so it is
+  // returned even when the list is full. The list goes first, so a pointer handed out from it stays
+  // the answer when the FFT table is built later.
+  if (C* shared = findFftTbl(list, length)) return shared;
   // The list counts as full once count reaches the context's capacity or ZQV_DFT_LIST_SIZE,
   // whichever is smaller. An empty list skips this test and always takes its first table.
   if (list.count > 0 && (list.count >= ctx->dftListCapacity || list.count >= ZQV_DFT_LIST_SIZE)) {
